The processing-cost source of the contract ledgers ignores the contact and account ranges that its options carry. With a supplier range or a current account range set, its SQL still selects the costs of stock bills outside that range, so the caller has to narrow the rows itself or gets amounts the user did not ask for. The costs should be limited to bills whose supplier number and current account number lie within the given inclusive bounds, both before the start and within the period range, and for both ways of computing the cost. Without bounds the SQL should stay as it is.

processing_cost_sql takes a SourceOptions, and that structure carries contact_from, contact_to, account_from and account_to next to the periods. The function reads the periods, as s0 shows, but its conditions stop at the voucher state, the period and the local currency. In the is_com query, the t1 subquery goes straight from the voucher condition to its GROUP BY. In the other query, the voucher condition is followed directly by the currency condition. A supplier range therefore has no effect on the text this function returns.

The SELECT does join t_Item as t4 on the bill's supplier, so a caller could filter the result by number from outside. The subsidiary ledger code places the text in a statement of its own, and whether it narrows the rows there still has to be checked. If it does, a second identical limit changes no result. If it does not, the report shows costs the user excluded. In both cases the options already hold the bounds, so this source is the right place to apply them.

An example makes the gap concrete. Take contact_from "V100", contact_to "V199", no account bounds, a start of 2024 period 3 with twelve periods per year, and in_range false. The is_com subquery today keeps entries whose FVchInterID is -1 or whose year and period fold to less than 24291, and then it groups. A bill from supplier V250 with an unvouchered cost of 500 passes that test and goes into t1 exactly like a bill from V150.

With the new condition, the same subquery also requires a.FSCBillInterID to be in a list of bills. That list is selected from ICStockBill joined to t_Item, with I.FNumber>='V100' and I.FNumber<='V199'. The bill from V250 is not in the list, so its 500 never reaches t1, while the bill from V150 still does. If I set only account bounds, the list joins t_account on FCussentAcctID instead and does not touch t_Item.

I put the condition in one small helper, bills_in_range, which takes the options and the name of the column that holds the bill ID. The is_com query knows the bill as a.FSCBillInterID inside t1 and as fIBInterID inside the hook subquery, and the other query knows it as t2.FInterID. A membership test on the bill ID fits these three places with the same text, so the meaning of the range cannot drift between the two ways of computing the cost.

The obvious alternative is to extend the outer joins: test t4.FNumber, and join t_account on t2 when account bounds are given. That gives the same rows, but in the is_com query it works only after t1 has summed the entries of every bill and t3 has summed every hook. Filtering inside the subqueries lets the server skip that work for bills that would be thrown away. It also leaves the outer joins and the GROUP BY lists untouched, so the columns the caller reads do not move.

Limiting the hook subquery t3 is not needed for correctness. It is a left join matched on t1.FSCBillInterID=t3.fIBInterID, so hooks of a bill missing from t1 would find no partner anyway. I still apply the range there, because otherwise hooks of type 5 up to the end period are aggregated for bills that the query has already dropped. The amounts for bills that remain are the same with or without that extra condition.

Operator precedence deserves a check, because these WHERE clauses contain OR. The unvouchered alternative in t1 sits inside its own parentheses, and so does the one on t1.FVchInterID in the other query. The in-range test on types 5 and 301 is parenthesized too. Appending a further "and" therefore restricts the whole condition and not just its last alternative.

The in-range case of the non-is_com query deserves a thought as well, since it takes both type 5 and type 301 rows. The new condition tests t2.FInterID and does not look at the type. Rows of both types for one bill are thus kept together or left out together, and a range cannot separate a cost from its counterpart on the same bill.

Bounds can be given on one side only. The helper treats a range as present when either end is set, which is also how account_given() reads the account bounds. It then passes both ends to number_bounds, the helper the stock bill sources already use. That function should add nothing for an empty end, so a contact_from of "V100" alone leaves the range open upward. A test should cover one-sided ranges on both the supplier and the account.

A bill whose FCussentAcctID matches no account drops out once account bounds are given, because the helper uses an inner join to t_account. I think that is right: such a bill has no account number that could lie in a range. Without account bounds the join is not written, and the bill stays as before. On the supplier side the is_com query already joins t4 with an inner join, so a bill without a known supplier does not appear there today either.

With no bounds at all, bills_in_range returns the empty string before it builds anything. The returned SQL is then identical to today's, character for character, in both queries and for both values of in_range. That matters because ledgers run without any range should see no difference, and it gives a simple assertion to pin down.

Callers do notice one thing: when bounds are set, bills outside them no longer come back, so a caller that passes bounds and expects the full set would get less. I consider that the purpose of the options, which describe contact_from and contact_to as the contact bounds of the source. I do not add a status condition for include_unchecked here. The query returns t2.FStatus as a column, and whether the ledgers already judge it themselves is a separate matter.

Tests should run the four combinations of is_com and in_range over three bills: one inside both ranges, one with a supplier outside, and one with an account outside. The contact range, the account range and both together should each keep the expected bills. For is_com, one kept bill should have a partial hook, so that the subtraction is seen to survive the limit on t3. I also bring the comment above the function and the sentence on ranges in the opening comment up to date, since both should say who applies the bounds.

@@ -5,8 +5,9 @@
  * build_stock_hook_sql first creates three # work tables on the connection, so its text only runs
  * there afterwards. Periods are compared as ordinals from period_index, which folds year and
  * period together using the periods per year. Contact and account ranges compare numbers as
- * inclusive strings, and read_calendar_start supplies the calendar data that
- * stock_unbilled_opening_sql needs.
+ * inclusive strings. The unbilled stock bills and the processing costs apply them here, while the
+ * sale invoices and the hooked receipts leave them to the caller's filter. read_calendar_start
+ * supplies the calendar data that stock_unbilled_opening_sql needs.
  */
 #include "contracts/sources/ledger_sources.h"
 
@@ -59,6 +60,34 @@
   sql += std::string(" left join t_Item I on H.") + (o.receivable ? "FCustID" : "FSupplyID") + "=I.FItemID";
   sql += where_cutoff;
   sql += number_bounds("I", o.contact_from, o.contact_to);
+  return sql;
+}
+
+// " and <bill_column> in (..)" over the stock bills whose supplier and current account lie in the
+// ranges of the options, or "" when no bound is given.
+std::string bills_in_range(const SourceOptions& o, const std::string& bill_column) {
+  // The bills are chosen by ID, so the same condition fits a subquery that only knows the ID and a
+  // query that has the bill itself. For example, contacts "V100" to "V199" and the column
+  // t2.FInterID give " and t2.FInterID in (select H.FInterID from ICStockBill H .. where 1=1 and
+  // I.FNumber>='V100' and I.FNumber<='V199')", with line breaks between the clauses.
+  const bool contact_given = !o.contact_from.empty() || !o.contact_to.empty();
+  if (!contact_given && !o.account_given()) return "";
+  std::string joins;
+  std::string bounds;
+  if (contact_given) {
+    joins += std::string(kCrlf) + " inner join t_Item I on H.FSupplyID=I.FItemID";
+    bounds += number_bounds("I", o.contact_from, o.contact_to);
+  }
+  // A bill without a known current account has no number to compare, so an account range leaves it
+  // out.
+  if (o.account_given()) {
+    joins += std::string(kCrlf) + " inner join t_account t on H.FCussentAcctID=t.FAccountID";
+    bounds += number_bounds("t", o.account_from, o.account_to);
+  }
+  std::string sql = std::string(kCrlf) + " and " + bill_column + " in (select H.FInterID from ICStockBill H";
+  sql += joins;
+  sql += std::string(kCrlf) + " where 1=1" + bounds + ")";
+  sql += kCrlf;
   return sql;
 }
 
@@ -341,7 +370,8 @@
 
 // Gives processing-cost rows (FType 80, FRP 0) in local currency only, where FCurrencyID is 1 or
 // null. in_range selects movements inside the start-to-end window; otherwise it selects those not
-// vouchered or vouchered before the start.
+// vouchered or vouchered before the start. Contact and account bounds, when given, limit the costs
+// to stock bills whose supplier and current account numbers lie within them.
 std::string processing_cost_sql(const SourceOptions& o, bool in_range) {
   const std::string s0 = index_of(o.start, o.periods_per_year);
   const std::string e0 = index_of(o.end, o.periods_per_year);
@@ -371,11 +401,15 @@
     } else {
       sql += "       and (a.FVchInterID=-1  or (a.FVchInterID<>-1 and " + a_index + " < " + s0 + " )) " + kCrlf;
     }
+    // The ranges are applied before the entries are summed, so bills outside them cost no work.
+    sql += bills_in_range(o, "a.FSCBillInterID");
     sql += "       group by a.fyear,a.fperiod,a.FSCBillInterID,a.fvchinterid ) t1 " + std::string(kCrlf);
     sql += " inner join ICStockBill t2 on t1.FSCBillInterID = t2.FInterID " + std::string(kCrlf);
     sql += " left join  (select fIBInterID,sum(FHookQty) as FQty,sum(FHookAmount) as FAmount  " + std::string(kCrlf);
     sql += "       from ichookrelations   where ftrantype=5 and (" +
            frame::period_index_sql("fyear", "fperiod", o.periods_per_year) + ")<= " + e0 + kCrlf;
+    // Hooks of other bills would match no t1 row; leaving them out here only saves summing them.
+    sql += bills_in_range(o, "fIBInterID");
     sql += "       group by fibinterid) t3 on t1.FSCBillInterID=t3.fIBInterID " + std::string(kCrlf);
     sql += std::string(kCrlf) + " join t_Item t4 on t2.FSupplyID=t4.FItemID";
     sql += std::string(kCrlf) + " Where 1=1 ";
@@ -411,6 +445,8 @@
     sql +=
         std::string(kCrlf) + " and (t1.FVchInterID=-1  or (t1.FVchInterID<>-1 and " + t1_index + " < " + s0 + " ))  ";
   }
+  // The range tests the bill, not the voucher type, so a bill's rows of every type stay together.
+  sql += bills_in_range(o, "t2.FInterID");
   sql += std::string(kCrlf) + " and isnull(t2.FCurrencyID,1)=1";
   sql += std::string(kCrlf) +
          " group by t1.FYear,t1.FPeriod,t1.FVchInterID,t2.FSupplyID,t1.FTranType,t4.FNumber,t4.FName,"
